The body energy and centre-of-mass tests for TinkerToy are awkward to read and vague when they fail. They declare loose doubles, pass them to getBodyEnergy and getCGDat as outputs, and reuse some of them for a second call. For a missing body, the six zeros from getCGDat are checked in one combined condition, so a failure does not say which value is wrong. Make these tests read each query's answer as one value, with each output checked separately. An output the query fails to write must not pass by accident. Keep all present expectations.

The awkwardness comes from how the two queries return their answers. getBodyEnergy writes two doubles through references, and getCGDat writes six. The tests mirror that directly: they declare the doubles, choose a starting value, make the call, and then check names such as x or ay that do not say which query filled them. In the energy test and the centre-of-mass test, the same variables are also passed to a second call, so the second set of checks reads storage that still held the first answer.

The starting values follow no common rule. The energy test starts both outputs at -1.0 and needs a comment explaining that neither result can be negative. The missing-body test starts the getCGDat outputs at 1, again with a comment, to show that the zeros are really written. The centre-of-mass test starts everything at 0. Each choice works for the checks beside it, but a reader has to work out why every time, and a new check could easily be added under the wrong starting value.

The centre-of-mass test shows that danger. It sets an acceleration only along y and checks only ay. The expected ax is 0, which is also the value ax starts with, so a check on it there would prove nothing: it would pass even if getCGDat never wrote ax. Copying the starting value of 1 from the missing-body test would not help either, because the expected vx in this test is exactly 1.0.

The combined condition is the other weak point. For a missing body, the test joins six comparisons with && inside a single EXPECT_TRUE. If getCGDat left vy alone, vy would still be 1, the condition would be false, and the failure would print the whole expression without saying that vy was the culprit or what it held. Six separate EXPECT_EQ checks name the member and print its value, and they still all run after the first one fails.

I want two small helpers in this test file that make the call and return the outputs as one value. energyOf returns a local BodyEnergy with kinetic and potential, and centreMotion returns a MassMotion. MassMotion already exists in the program and holds position, velocity and acceleration in the same order as the outputs of getCGDat. TinkerToy itself offers that record for single masses through getMassMotion, so the tests use a form its readers already know.

Adding record-returning overloads to TinkerToy would also tidy the call sites, but it would widen the craft's interface for the sake of a few tests, and the reference-taking forms would still need coverage. A std::array or a tuple would avoid declaring BodyEnergy, but it would replace readable member names with positions. Keeping the helpers local means the tests still exercise the same two member functions with the same arguments.

For the starting value I choose a quiet NaN, named unwritten. It compares equal to nothing, itself included, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on an output that was never written, whatever number is expected. That removes the need for a separate argument about signs or zeros in each test, and both old comments about starting values can go. It relies on the queries assigning their outputs rather than adding to them. The present second calls already depend on that, since y goes from 3.0 to 0.0 between them.

One case needs the opposite behaviour. For a body that does not exist, getBodyEnergy must leave its outputs untouched, and a NaN start could not be checked by plain equality. So energyOf takes an optional argument with the values the outputs hold before the call. The missing-body test passes 7.0 and 8.0 and expects the same two numbers back, exactly as it does today. When the argument is omitted, both members start as NaN.

Body 0 in the energy test works as a concrete example. Today kinetic and potential start at -1.0, and the call gives 0.0 and 58.86. With the helper they start as NaN, and atRest holds the same 0.0 and 58.86. If the query skipped kinetic, the present check would see -1.0 and the new one NaN, so both fail. The second call differs more: today a skipped potential would still hold 58.86 from body 0, while moving would hold NaN, which points straight at an unwritten output.

The centre-of-mass example is body 1, with masses of 1 kg and 3 kg. Both versions expect x 10.0, y 3.0, vx 1.0, vy 1.5 and ay -2.0. The new lines can also expect ax to be 0.0, because the test gives neither mass an acceleration along x, and with a NaN start that check now means something. After mass 3 leaves the sums, a fresh call expects y to be 0.0. That call must stay where it is, because the following check on bodyMass[1] relies on getCGDat refreshing the stored mass.

The order of capture and call matters in the missing-body loop. The StdoutCapture has to exist before centreMotion runs, so that the message from getCGDat is caught, and out.text() has to follow it. I keep that order and the exact message text. centreMotion takes the craft by non-const reference because getCGDat stores the body's mass and centre, while energyOf can take it by const reference because getBodyEnergy is a const member.

Two checks become a little sharper along the way. The craft without bodies currently has only its kinetic output checked, although potential starts at 8.0 for the same purpose, so I check that it stays 8.0 too. Together with ax, that covers every output these calls produce, apart from the single y reading after mass 3 is left out. The only new dependency is the standard limits header for the NaN, and no expected number changes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using zeltest::CraftWorld;
+
+// Compares equal to nothing, so an output that a query leaves unwritten fails any check on it.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct BodyEnergy {
+    double kinetic = unwritten;
+    double potential = unwritten;
+};
+
+// getBodyEnergy with its outputs as one value. `before` is what the outputs hold when the query
+// is called, for checking that it leaves them alone.
+BodyEnergy energyOf(const TinkerToy& craft, int body, BodyEnergy before = {}) {
+    craft.getBodyEnergy(body, before.kinetic, before.potential);
+    return before;
+}
+
+// getCGDat with its outputs as one value.
+MassMotion centreMotion(TinkerToy& craft, int body) {
+    MassMotion m{unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+    craft.getCGDat(body, m.x, m.y, m.vx, m.vy, m.ax, m.ay);
+    return m;
+}
 
 TEST(TinkerToy, StartsEmptyAndIntact) {
     CraftWorld w;
@@ -122,12 +145,9 @@
     craft.masses[1].active = false;
     // If the lost mass were counted, this speed would add 0.5 * 1 * 100^2 = 5000 J.
     craft.masses[1].vx = 100.0;
-    // Neither result can be negative here, so an output left unwritten shows up.
-    double kinetic = -1.0;
-    double potential = -1.0;
-    craft.getBodyEnergy(0, kinetic, potential);
-    EXPECT_EQ(kinetic, 0.0);
-    EXPECT_DOUBLE_EQ(potential, 58.86);
+    const BodyEnergy atRest = energyOf(craft, 0);
+    EXPECT_EQ(atRest.kinetic, 0.0);
+    EXPECT_DOUBLE_EQ(atRest.potential, 58.86);
 
     // 1 kg at (3, 4) m/s and 3 kg at 2 m/s, measured from a height of 1.
     craft.masses[2].vx = 3.0;
@@ -136,9 +156,9 @@
     // Heights now count from 1, so mass 2 at height 0 contributes negative potential energy: 9.81
     // * (-1 + 9) = 78.48 J.
     craft.energyRefHeight = 1.0;
-    craft.getBodyEnergy(1, kinetic, potential);
-    EXPECT_DOUBLE_EQ(kinetic, 0.5 * 25.0 + 0.5 * 3.0 * 4.0);
-    EXPECT_DOUBLE_EQ(potential, 9.81 * (1.0 * -1.0 + 3.0 * 3.0));
+    const BodyEnergy moving = energyOf(craft, 1);
+    EXPECT_DOUBLE_EQ(moving.kinetic, 0.5 * 25.0 + 0.5 * 3.0 * 4.0);
+    EXPECT_DOUBLE_EQ(moving.potential, 9.81 * (1.0 * -1.0 + 3.0 * 3.0));
 }
 
 TEST(TinkerToy, BodyQueriesTreatAMissingBodyAsNone) {
@@ -150,19 +170,20 @@
     // zeroes them and prints a message.
     for (const int body : {-1, 2, 16}) {
         SCOPED_TRACE(body);
-        double kinetic = 7.0;
-        double potential = 8.0;
-        craft.getBodyEnergy(body, kinetic, potential);
-        EXPECT_EQ(kinetic, 7.0);
-        EXPECT_EQ(potential, 8.0);
+        const BodyEnergy energy = energyOf(craft, body, {7.0, 8.0});
+        EXPECT_EQ(energy.kinetic, 7.0);
+        EXPECT_EQ(energy.potential, 8.0);
         EXPECT_EQ(craft.getBodyMaxSpeed(body), 0.0);
 
-        // Starting from 1 proves that getCGDat writes the zeros itself.
-        double x = 1, y = 1, vx = 1, vy = 1, ax = 1, ay = 1;
         zeltest::StdoutCapture out;
-        craft.getCGDat(body, x, y, vx, vy, ax, ay);
+        const MassMotion centre = centreMotion(craft, body);
         EXPECT_EQ(out.text(), "TinkerToy::getCGDat: Unable to calculate CG, no mass\n");
-        EXPECT_TRUE(x == 0 && y == 0 && vx == 0 && vy == 0 && ax == 0 && ay == 0);
+        EXPECT_EQ(centre.x, 0.0);
+        EXPECT_EQ(centre.y, 0.0);
+        EXPECT_EQ(centre.vx, 0.0);
+        EXPECT_EQ(centre.vy, 0.0);
+        EXPECT_EQ(centre.ax, 0.0);
+        EXPECT_EQ(centre.ay, 0.0);
 
         // These have no result to return, so one coordinate from each body is checked for having
         // stayed put.
@@ -174,10 +195,9 @@
 
     // A fresh craft has no bodies at all.
     TinkerToy empty(&w.view, &w.pilot, &w.boundary, &w.sounds, &w.random);
-    double kinetic = 7.0;
-    double potential = 8.0;
-    empty.getBodyEnergy(0, kinetic, potential);
-    EXPECT_EQ(kinetic, 7.0);
+    const BodyEnergy energy = energyOf(empty, 0, {7.0, 8.0});
+    EXPECT_EQ(energy.kinetic, 7.0);
+    EXPECT_EQ(energy.potential, 8.0);
     zeltest::StdoutCapture out;
     empty.computeBodyMasses();
     EXPECT_EQ(out.text(), "nBodies  0\n");
@@ -192,19 +212,18 @@
     craft.masses[2].vx = 4.0;
     craft.masses[2].k[0].ay = -8.0;
     craft.masses[3].vy = 2.0;
-    double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
-    craft.getCGDat(1, x, y, vx, vy, ax, ay);
-    EXPECT_DOUBLE_EQ(x, 10.0);
-    EXPECT_DOUBLE_EQ(y, 3.0);
-    EXPECT_DOUBLE_EQ(vx, 1.0);
-    EXPECT_DOUBLE_EQ(vy, 1.5);
-    EXPECT_DOUBLE_EQ(ay, -2.0);
+    const MassMotion centre = centreMotion(craft, 1);
+    EXPECT_DOUBLE_EQ(centre.x, 10.0);
+    EXPECT_DOUBLE_EQ(centre.y, 3.0);
+    EXPECT_DOUBLE_EQ(centre.vx, 1.0);
+    EXPECT_DOUBLE_EQ(centre.vy, 1.5);
+    EXPECT_DOUBLE_EQ(centre.ax, 0.0);
+    EXPECT_DOUBLE_EQ(centre.ay, -2.0);
     EXPECT_DOUBLE_EQ(craft.getBodyMaxSpeed(1), 4.0);
 
     // Leaving mass 3 out of the sums moves the centre onto mass 2.
     craft.masses[3].inCG = false;
-    craft.getCGDat(1, x, y, vx, vy, ax, ay);
-    EXPECT_DOUBLE_EQ(y, 0.0);
+    EXPECT_DOUBLE_EQ(centreMotion(craft, 1).y, 0.0);
     // getCGDat also refreshes the stored body mass, which now holds mass 2 alone.
     EXPECT_DOUBLE_EQ(craft.bodyMass[1], 1.0);
     craft.masses[2].active = false;
